The quantizer benchmark times finding the palette and mapping the pixels as one figure per quantizer. When our code is slower or faster than libimagequant, the output does not tell which of the two steps is responsible, so we cannot tell where optimising would pay. Please report both steps separately for each picture, ours next to libimagequant, in the readable output and as additional ROW lines. The existing overall figures and their row name should stay. The two quantizers should also run by turns, so that a drift in machine speed does not distort the comparison.

Compare measures each quantizer as a single block. The lambda for our side calls QuantizeColors and then MapToPalette, and bench::Measure sees only the sum. The lambda for the peer calls Libimagequant, which creates the attributes and the image, quantizes, remaps, copies the palette and frees everything, again under one clock. What comes out is one TTiming per side and one ROW line per picture.

That sum hides the interesting part, because the two steps are different kinds of work. Our palette comes from box cuts of the colour cube, while our mapping searches for the nearest entry once per 15-bit colour and gives each pixel an index. A change to one function probably leaves the cost of the other alone, yet the benchmark can only say that the total has moved.

Made-up figures show the loss. Suppose our palette takes 6 ms and our mapping 2 ms, while libimagequant needs 4 ms and 8 ms. The present lines compare 8 ms with 12 ms and give a ratio of 0.67, which looks like a clear win. With separate steps the same run also shows a palette ratio of 1.50 and a mapping ratio of 0.25, so the palette is the place to work on.

The simplest approach would be to call bench::Measure four times, once per step and side. For our code that would work, since the palette is a plain vector that can be handed to MapToPalette repeatedly. For libimagequant it would mean keeping the liq_result and liq_image alive across runs and remapping the same result several times. I would then depend on a repeated remap costing the same as a first one, which I would have to check in the library. It would also measure the steps in other runs than the total.

I prefer to take the step times inside the complete runs. A small template, Timed, calls a step, appends its seconds to a vector and passes the step's result through. TSteps holds the two vectors for one quantizer. bench::TimingOf already turns a vector of seconds into a median and a spread, so the steps get the same statistics as the total. The clock is read a few more times per run, which is negligible next to work on a whole screenshot.

In Libimagequant the boundary between the steps needs some care. Creating the attributes and the image belongs to the palette step, because our QuantizeColors also starts from bare pixels. Setting the dithering level, sizing the index string and writing the remapped image belong to the mapping step. The string's assign has to be counted there, since MapToPalette produces its own string as part of its work. The peer's string can reuse its memory from an earlier run, but that is already so in today's total, and I leave it as it is.

Copying the palette entries and the destroy calls stay outside both steps and count only in the total. The copy follows the remap today, and I keep that order, because the library may still adjust the palette while remapping and the PSNR must use the colours that match the indices. The handles are now declared as null pointers before the first step and assigned within it, so the cleanup after the steps still sees them.

The order of the runs matters more once smaller figures are compared. At present all five runs of ours finish before the first run of the peer begins, so a processor that slows down halfway penalises only libimagequant. bench::MeasureByTurns exists for exactly this: it runs ours first in even rounds and the peer first in odd ones, also five rounds by default. It returns a pair of TTiming values, which I bind to the names oursTime and theirsTime, so the overall printout and the existing row need no other change.

The medians of the steps need not add up to the median of the total. Take three runs with palette times of 5, 6 and 9 ms and mapping times of 4, 1 and 2 ms. The totals are 9, 7 and 11 ms with a median of 9, whereas the step medians are 6 and 2, which add up to 8. Within one run the two steps can never exceed the total, but a reader who adds up the printed medians may wonder, so the comment on TSteps should say this.

Failure needs a look, because TimingOf requires at least one value. If liq_image_quantize fails, no mapping time is recorded for that run. theirsOk holds the outcome of the last run, and Compare returns early when it is false. When it is true, the last run did reach the mapping step, so the vector has at least one entry. Our own two steps are recorded in every run, whatever they return. I therefore compute the step timings only after the failure check.

For the output I keep the existing row and its name, since scripts/bench gathers the ROW lines into a table and a renamed row would break comparisons with older tables. Two further rows per picture carry the palette step and the mapping step, with the same peer name and the same unit. The readable output gains one line per step with both medians and their ratio, printed ahead of the rows so that the text for a picture stays together.

There is no pass or fail in a benchmark, so what deserves checking is its shape. Each picture that succeeds should print three ROW lines, with the familiar one first, and the number of colours and the PSNR should not depend on the new clocks, because the calls and their arguments stay the same. A picture whose quantizing fails should still print only the failure message, with no step lines and no rows. It is also worth checking that the two step medians come close to the overall median for both quantizers, as a large gap would mean that real work has slipped outside the steps.

@@ -1,12 +1,14 @@
 // Times our colour reduction of a screenshot to 256 colours (palette and
 // mapping of every pixel) against libimagequant at its fastest speed
-// without dithering, in the same run, and prints the quality of both as
-// the PSNR of the mapped picture against the original.
+// without dithering, run by turns, as a whole and for each of the two
+// steps, and prints the quality of both as the PSNR of the mapped picture
+// against the original.
 //   bench_quantizer [PNG...]   (default: the made-up desktop and, when it is
 //                               there, the README's screenshot)
 #include <libimagequant.h>
 #include <png.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -53,6 +55,22 @@
   return picture;
 }
 
+// The seconds one quantizer spends on its two steps, one entry per run.
+// The medians of the steps need not add up to the median of whole runs.
+struct TSteps {
+  std::vector<double> palette;  // from the pixels to the colours
+  std::vector<double> mapping;  // from the colours to an index per pixel
+};
+
+// Runs the step, appends the seconds it took and returns its result.
+template <class F>
+auto Timed(std::vector<double>& seconds, F step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return result;
+}
+
 // Peak signal-to-noise ratio of the mapped picture over the three channels.
 double Psnr(const TPicture& picture, const std::vector<TRgb>& palette, const std::string& indices) {
   double squares = 0;
@@ -66,19 +84,27 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// libimagequant's palette and mapped rows, top row first.
-bool Libimagequant(const TPicture& picture, std::vector<TRgb>& palette, std::string& indices) {
+// libimagequant's palette and mapped rows, top row first. Copying the
+// palette and freeing the library's objects count in neither step.
+bool Libimagequant(const TPicture& picture, std::vector<TRgb>& palette, std::string& indices, TSteps& steps) {
   const int width = picture.pixels.width, height = picture.pixels.height;
-  liq_attr* attr = liq_attr_create();
-  liq_set_speed(attr, 10);
-  liq_set_max_colors(attr, 256);
-  liq_image* image = liq_image_create_rgba(attr, picture.rgba.data(), width, height, 0);
+  liq_attr* attr = nullptr;
+  liq_image* image = nullptr;
   liq_result* result = nullptr;
-  bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
+  bool ok = Timed(steps.palette, [&] {
+    attr = liq_attr_create();
+    liq_set_speed(attr, 10);
+    liq_set_max_colors(attr, 256);
+    image = liq_image_create_rgba(attr, picture.rgba.data(), width, height, 0);
+    return image && liq_image_quantize(image, attr, &result) == LIQ_OK;
+  });
   if (ok) {
-    liq_set_dithering_level(result, 0);
-    indices.assign(std::size_t(width) * height, '\0');
-    ok = liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
+    // MapToPalette makes its string too, so ours and theirs both count it.
+    ok = Timed(steps.mapping, [&] {
+      liq_set_dithering_level(result, 0);
+      indices.assign(std::size_t(width) * height, '\0');
+      return liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
+    });
     const liq_palette* entries = liq_get_palette(result);
     palette.clear();
     for (unsigned i = 0; i < entries->count; ++i)
@@ -90,16 +116,24 @@
   return ok;
 }
 
+// One line for a step: the medians of both quantizers and their ratio.
+void PrintStep(const char* step, const bench::TTiming& ours, const bench::TTiming& theirs) {
+  std::printf("  %-7s  ours %8.2f ms  libimagequant %8.2f ms  ratio %.2f\n", step, ours.median * 1e3,
+              theirs.median * 1e3, ours.median / theirs.median);
+}
+
 void Compare(const TPicture& picture) {
   const TPixelView view = const_cast<TPixels&>(picture.pixels).view();
   std::vector<TRgb> ours, theirs;
   std::string oursIndices, theirsIndices;
-  const bench::TTiming oursTime = bench::Measure([&] {
-    ours = QuantizeColors(view);
-    oursIndices = MapToPalette(view, ours).value_or("");
-  });
+  TSteps oursSteps, theirsSteps;
   bool theirsOk = true;
-  const bench::TTiming theirsTime = bench::Measure([&] { theirsOk = Libimagequant(picture, theirs, theirsIndices); });
+  const auto [oursTime, theirsTime] = bench::MeasureByTurns(
+      [&] {
+        ours = Timed(oursSteps.palette, [&] { return QuantizeColors(view); });
+        oursIndices = Timed(oursSteps.mapping, [&] { return MapToPalette(view, ours).value_or(""); });
+      },
+      [&] { theirsOk = Libimagequant(picture, theirs, theirsIndices, theirsSteps); });
   if (oursIndices.empty() || !theirsOk) {
     std::printf("%s: quantizing failed\n", picture.name.c_str());
     return;
@@ -109,8 +143,18 @@
               picture.name.c_str(), view.width, view.height, oursTime.median * 1e3, ours.size(),
               Psnr(picture, ours, oursIndices), theirsTime.median * 1e3, theirs.size(),
               Psnr(picture, theirs, theirsIndices), oursTime.median / theirsTime.median);
+  const bench::TTiming oursPalette = bench::TimingOf(oursSteps.palette);
+  const bench::TTiming theirsPalette = bench::TimingOf(theirsSteps.palette);
+  const bench::TTiming oursMapping = bench::TimingOf(oursSteps.mapping);
+  const bench::TTiming theirsMapping = bench::TimingOf(theirsSteps.mapping);
+  PrintStep("palette", oursPalette, theirsPalette);
+  PrintStep("mapping", oursMapping, theirsMapping);
   bench::Row("quantize and map " + picture.name + " to 256 colours, ms", oursTime, "libimagequant speed 10",
              theirsTime, 1e3, "ms");
+  bench::Row("palette step of " + picture.name + ", ms", oursPalette, "libimagequant speed 10", theirsPalette, 1e3,
+             "ms");
+  bench::Row("mapping step of " + picture.name + ", ms", oursMapping, "libimagequant speed 10", theirsMapping, 1e3,
+             "ms");
 }
 
 }  // namespace
